The three cloud benchmarks report only time. The comment above the changes-only save promises that "only changes are written", but its result looks just like that of the full save apart from the duration, so a save that starts writing more than it needs to shows up only as a slowdown, if at all. Have both cloud saves and the cloud load also report how many value writes, commits, document fetches and transactions one iteration makes on average. Setup work must not be counted, the timed loops should stay as they are, and the opening comment should mention the extra figures.

BM_SaveCloudFull, BM_SaveCloudChanges and BM_LoadCloud each run a loop around one cloud operation and leave nothing behind but its duration. For the two saves that is the less interesting half of the result. They differ in how much they send: the full one calls SetLoadedCloudVersion(0) before each save so that everything is written again, while the other sets the version to 4 and marks the songs as already saved. Whether the second really writes less is something the reader has to infer from the time.

Time is a weak stand-in here because the cloud behind these benchmarks is an in-memory fake. A SetInt on it is a map assignment, whereas a write to a real online service probably costs far more. A regression that doubles the writes of the changes-only save could therefore pass as noise in this program and still matter in the game. The number of calls does not depend on the machine, so it is the better figure to compare between two runs.

The data already exists. FakeCloudDocument increments writes in SetString and SetInt and commits in Commit, FakeCloudService increments fetches in GetDocument, and FakeCloudUser increments transactions in BeginTransaction. All four are public members, so the benchmarks only have to read them. Writes and commits are kept per document, so they must be summed over every document of every user; fetches and transactions are single totals.

These totals keep growing for as long as the shared World lives, and the benchmark library may call a benchmark function several times while it looks for a suitable iteration count. Reading a total after the loop would mix in earlier calls, other benchmarks and the setup saves. So I take a CloudCounts snapshot just before the loop and report the difference afterwards. Zeroing the fakes' counters instead would also work, but it means changing shared state in several objects just to measure, and a snapshot leaves them alone.

The difference goes into state.counters as a benchmark::Counter with kAvgIterations, which makes the library divide it by the iteration count. Suppose the documents stand at 900 writes in total when BM_SaveCloudChanges reaches its loop, and at 912 after three iterations. At present the result line carries only times. With the snapshot the difference is 12 and the line also shows writes as 4. Without the subtraction it would show 304, which describes no save at all.

SetItemsProcessed is the obvious built-in alternative, but it yields a rate per second, which brings the machine's speed back into a figure that should be free of it, and it holds only one quantity. Named counters keep the four apart, and they also appear in the library's JSON output, which suits comparing two runs by script.

Where the snapshot is taken matters in two of the benchmarks. BM_SaveCloudChanges performs a complete save before its loop to fill the documents, and that one must not leak into the average, so the snapshot follows it and the two lines that set the version and savedSongCount. BM_LoadCloud likewise saves first, so its snapshot comes later, right before the loop. BM_SaveCloudFull has no setup save, but the first one it ever runs may create documents inside the loop. Those start from zero writes and are absent from the snapshot, so summing whatever documents exist at each moment still gives the right difference.

The counting itself stays out of the measured time. The library starts its clock when the range-for begins and stops it when the loop ends, and both reads of the totals lie outside. The loop bodies do not change, so the durations remain comparable with earlier results. In BM_LoadCloud the report can come directly after the loop, before the host's active songs are put back, since it only reads the fakes.

I use the same four counters for the load, even though its write and commit figures should probably be zero. A load that begins to write would be worth noticing, and one reporting function for all three keeps the names identical. The sums are held as int64_t, so adding up many documents cannot overflow in the helper; the fakes' own int counters are the limit, and they are already being incremented by these loops today.

There is no unit test to extend for a benchmark program, and I don't want to turn the figures into hard assertions, because the exact number of writes follows from the save format and may change legitimately. What is worth checking by hand is that the three cloud results carry all four counters, that the full save's writes are well above those of the changes-only save, and that the figures barely move with a different iteration count. The opening comment gains a sentence so that someone reading the output knows what the extra columns mean.

@@ -4,7 +4,9 @@
 // (temporary file, fsync, rename, folder fsync); and the first save after a
 // load of many songs. Files go to TUNEMOOR_BENCH_SAVE_DIR, else the system's
 // temporary folder. Run each side on its own (--benchmark_filter) for
-// comparisons.
+// comparisons. The cloud benchmarks also report what one iteration asks of
+// the cloud on average: value writes, commits, document fetches and
+// transactions. Unlike the times, these do not depend on the machine.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
@@ -65,6 +67,40 @@
     return *world;
 }
 
+// The calls the cloud fakes have counted since the world was made.
+struct CloudCounts {
+    int64_t writes = 0;
+    int64_t commits = 0;
+    int64_t fetches = 0;
+    int64_t transactions = 0;
+};
+
+CloudCounts CountCloudCalls(const World& w) {
+    CloudCounts counts;
+    for (const auto& [user, documents] : w.cloud.cloud.users) {
+        for (const auto& [name, document] : documents) {
+            counts.writes += document->writes;
+            counts.commits += document->commits;
+        }
+    }
+    counts.fetches = w.cloud.cloud.fetches;
+    counts.transactions = w.cloud.user.transactions;
+    return counts;
+}
+
+// Adds the calls made since `before` to the benchmark's result, as averages
+// per iteration. Take `before` after any setup save, right before the loop.
+void ReportCloudCalls(benchmark::State& state, const World& w, const CloudCounts& before) {
+    const CloudCounts after = CountCloudCalls(w);
+    const auto perIteration = [](int64_t from, int64_t to) {
+        return benchmark::Counter(static_cast<double>(to - from), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["writes"] = perIteration(before.writes, after.writes);
+    state.counters["commits"] = perIteration(before.commits, after.commits);
+    state.counters["fetches"] = perIteration(before.fetches, after.fetches);
+    state.counters["transactions"] = perIteration(before.transactions, after.transactions);
+}
+
 void BM_PugiPrint(benchmark::State& state) {
     World& w = TheWorld();
     pugi::xml_document document;
@@ -118,10 +154,12 @@
 void BM_SaveCloudFull(benchmark::State& state) {
     World& w = TheWorld();
     BalanceSettings::GetInstance()->saveBackend = "orbwire";
+    const CloudCounts before = CountCloudCalls(w);
     for (auto _ : state) {
         SetLoadedCloudVersion(0);
         w.cloudSave.Save(false);
     }
+    ReportCloudCalls(state, w, before);
 }
 BENCHMARK(BM_SaveCloudFull);
 
@@ -132,7 +170,9 @@
     w.cloudSave.Save(false);
     SetLoadedCloudVersion(4);
     w.player.savedSongCount = static_cast<int32_t>(w.player.songs.size());
+    const CloudCounts before = CountCloudCalls(w);
     for (auto _ : state) w.cloudSave.Save(false);
+    ReportCloudCalls(state, w, before);
 }
 BENCHMARK(BM_SaveCloudChanges);
 
@@ -144,11 +184,13 @@
     PlayerCloudSave loadedCloud(loaded);
     std::vector<SongRecord*> kept = w.cloud.host.active;
     w.cloud.host.active.clear();
+    const CloudCounts before = CountCloudCalls(w);
     for (auto _ : state) {
         loaded.Reset();
         loadedCloud.Load();
         benchmark::DoNotOptimize(loaded.songs.size());
     }
+    ReportCloudCalls(state, w, before);
     w.cloud.host.ClearActive();
     w.cloud.host.active = kept;
 }
